run_once says too little to someone calling it by hand. With the wrong number of arguments it shows two bare syntax lines. What each side does, and what the placeholders mean, stands only in a source comment. An unknown side or workload is merely echoed back, and a ROUNDS that cannot be read as an int gets the library's own terse error. The usage text should explain the sides and arguments, and `--help` should print it to standard output and succeed. The three error messages should say what would be accepted. Exit codes for wrong calls stay as they are.

The sides of run_once are explained in the comment at the top of the source, and only the bare syntax reaches the terminal. A call with the wrong number of arguments prints two lines, one with files|first|steady|floor and one with pages, and returns 2. From those lines nobody can tell that steady means three passes with one resolver, or what SCRATCH is for. The person who needs this is at a shell, measuring memory from outside, and probably does not have the source open.

The error messages have the same weakness. For a side called stead, with a valid workload, the program prints "run_once: no side stead" and returns 1, although run has just compared the word with every side it knows. For a workload called grid/7, assuming there is none of that size, it prints "run_once: no workload grid/7". Workload names combine a kind and a size, so guessing a valid one is hard, and the message gives no help with it.

The third case is ROUNDS. main passes words[1] straight to std::stoi, and whatever that throws is caught as a std::exception and printed through what(). With the common standard library on Linux, "run_once pages abc examples" therefore prints "run_once: stoi". That names a library function and neither the argument nor its value. The new message is "run_once: ROUNDS must be an int, not abc". A number too large for an int, such as 99999999999, gets the same wording. Both exceptions of std::stoi, std::invalid_argument and std::out_of_range, derive from std::logic_error, so a single handler in roundsIn covers them.

I move the explanation out of the comment and into one string, usage, which both --help and the wrong-count branch print. Keeping the comment as well would leave two descriptions to maintain, and they would drift apart, so the comment shrinks to its purpose and a pointer to usage. The two existing syntax lines stay at the top of the string word for word, so anyone who looks for them still finds them. The cost is that a wrong call now prints a screenful instead of two lines, which I accept because that is the moment when the explanation is wanted.

Today --help is simply a call with too few arguments: the text goes to standard error and the result is 2. Asking for help is no mistake, so it gets its own branch ahead of the count check, writes to standard output and returns 0. That also makes it easy to pipe into a pager. I accept it only as the sole argument. Anywhere else the word is treated as an ordinary argument, as it is now, so a call with three or four arguments does not change its meaning.

For workloads I collect the names in the loop that already searches for the match. The alternative is to write the list into the usage text, but bench::allWorkloads decides which sizes are measured, and a copy here would become wrong as soon as that list changes. The loop has visited every workload by the time it falls through to the throw, so names is complete there. A successful call does build a short string up to the match, which is tiny next to the workloads themselves. I put one name on each line, because names with slashes run together badly in a sentence. The usage text tells the reader that an unknown name brings up this list.

The sides are different: run spells them out itself as a chain of comparisons, and there are four of them. Naming them in the message beside that chain is enough, and a table of sides would be more machinery than this tool needs. I leave pages out of that message, because it takes a different number of arguments and main handles it before run is reached. The order of the checks also stays: workloadNamed is evaluated as an argument of run, so when both words are wrong, the complaint is about the workload.

Some leniency in ROUNDS stays on purpose. std::stoi reads "3x" as 3 and accepts 0 and negative numbers, and roundsIn returns the same values. This work is about what the program says, and rejecting input that it accepts today would be another decision. For the same reason the "run_once: " prefix and the exit codes 1 and 2 remain, since a measuring script may well depend on them.

A test should pin down that --help alone returns 0 with the text on standard output and nothing on standard error, and that a call without arguments returns 2 with the same text on standard error. An unknown workload should return 1 and list at least one name that then works when passed back. The message for ROUNDS should be checked with abc and with 99999999999, since those two reach the handler through different exceptions.

@@ -1,11 +1,5 @@
-// Runs one side of a workload, to see from outside what memory it needs.
-//
-//     run_once files  WORKLOAD SCRATCH EXAMPLES  writes SCRATCH/template.json and .../resolved.json
-//     run_once first  WORKLOAD SCRATCH EXAMPLES  resolves the template
-//     run_once steady WORKLOAD SCRATCH EXAMPLES  resolves it three times, with one resolver
-//     run_once floor  WORKLOAD SCRATCH EXAMPLES  parses the template, copies and writes the result
-//     run_once pages ROUNDS EXAMPLES             resolves the example pages by turns, each ROUNDS
-//                                                times, with one resolver
+// Runs one side of a workload, to see from outside what memory it needs. The text `usage` below
+// tells what the sides are and what they take.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,6 +11,25 @@
 #include "workloads.h"
 
 namespace {
+
+// Printed for --help, and for a call with the wrong number of arguments.
+constexpr const char* usage =
+    "usage: run_once files|first|steady|floor WORKLOAD SCRATCH EXAMPLES\n"
+    "       run_once pages ROUNDS EXAMPLES\n"
+    "       run_once --help\n"
+    "\n"
+    "Runs one side of a workload, to see from outside what memory it needs.\n"
+    "\n"
+    "  files   writes SCRATCH/template.json and SCRATCH/resolved.json\n"
+    "  first   resolves the template\n"
+    "  steady  resolves it three times, with one resolver\n"
+    "  floor   parses the template, copies and writes the result; run files before it\n"
+    "  pages   resolves the example pages by turns, each ROUNDS times, with one resolver\n"
+    "\n"
+    "  WORKLOAD  kind and size, as grid/100; an unknown one brings up the list of all\n"
+    "  SCRATCH   the folder for the files that are written\n"
+    "  EXAMPLES  the folder of the example pages\n"
+    "  ROUNDS    an int\n";
 
 std::string resolvedFile(const std::string& folder) { return folder + "/resolved.json"; }
 
@@ -51,16 +64,26 @@
   } else if (side == "floor") {
     runFloor(workload, folder);
   } else {
-    throw std::invalid_argument("no side " + side);
+    throw std::invalid_argument("no side " + side + "; there are files, first, steady and floor");
   }
 }
 
 bench::CWorkload workloadNamed(const std::string& name, const std::string& folder,
                                const std::string& examples) {
+  std::string names;
   for (const bench::CWorkload& workload : bench::allWorkloads(folder, examples)) {
     if (workload.name == name) return workload;
+    names += "\n  " + workload.name;
   }
-  throw std::invalid_argument("no workload " + name);
+  throw std::invalid_argument("no workload " + name + "; there are:" + names);
+}
+
+int roundsIn(const std::string& word) {
+  try {
+    return std::stoi(word);
+  } catch (const std::logic_error&) {  // no number, or one that does not fit
+    throw std::invalid_argument("ROUNDS must be an int, not " + word);
+  }
 }
 
 }  // namespace
@@ -68,14 +91,17 @@
 int main(int argumentCount, char** arguments) {
   const std::vector<std::string> words(arguments + 1, arguments + argumentCount);
   const bool pages = words.size() == 3 && words[0] == "pages";
+  if (words.size() == 1 && words[0] == "--help") {
+    std::cout << usage;
+    return 0;
+  }
   if (!pages && words.size() != 4) {
-    std::cerr << "usage: run_once files|first|steady|floor WORKLOAD SCRATCH EXAMPLES\n"
-                 "       run_once pages ROUNDS EXAMPLES\n";
+    std::cerr << usage;
     return 2;
   }
   try {
     if (pages) {
-      runRounds(bench::examplePages(words[2]), std::stoi(words[1]));
+      runRounds(bench::examplePages(words[2]), roundsIn(words[1]));
     } else {
       run(words[0], workloadNamed(words[1], words[2], words[3]), words[2]);
     }
